What each format variant takes from the payload is spread over helper arguments, string building and special cases in `getArchiveItem`, and `getArchiveItems` keeps a second, handwritten list of the variants. To learn a variant's archive folder or the rule for when it is offered, you have to trace several functions, and a variant missing from the list goes unnoticed.

State each variant's format name, bitness, archive folder and presence prefix together in one place, and let `getArchiveItems` follow from it. The items returned and their order must stay exactly as they are, because the installer rows and the payload check depend on them.

The present code has no single place that says what a variant is. `getArchiveItem` is a switch in which four cases pass loose arguments to `plugInFile` and `vst3PlugIn`, the content library returns a literal list, CLAP patches the item after it is built, and AAX returns another literal list. The folder name, which has to match the payload exactly, never appears whole outside comments for a plug-in with a bitness word. It is assembled from `formatName` and either " 64bit" or " 32bit".

The presence rule is the hardest fact to find. `plugInFile` takes a bool named `alwaysPresent` and turns it into either an empty `presencePrefix` or the folder name. `vst3PlugIn` passes `is64Bit` for that parameter, which works only because the 64-bit VST3 item happens to be the one that always exists. CLAP passes false and then appends a slash to the result. A reader who wants the prefixes for the variants has to run all of this in their head.

The second weakness is the list in `getArchiveItems`. It names the seven variants again, and its own comment admits that the compiler does not check it against the enum. A variant added to the enum and to the switch but forgotten here would simply never be returned. The header describes this function as giving every variant, in the order the main component creates their installers, so an omission would break its contract silently.

I therefore put the fixed facts into a constant array, `variantRows`, with one `VariantRow` per variant: the variant, the format name, the bitness, the archive folder and the presence prefix. The folders and prefixes are written out as complete strings, so "VST3 32bit" can be compared with the payload by eye or found with a text search. The repetition between the folder and prefix columns is deliberate, because the two are separate facts and differ for several rows.

I considered going further and adding a column for the shape of each item, so that the switch could disappear. Against that, the shapes really are code: the library takes a whole folder and puts the product name only in its target name, VST3 has a second form with a binary inside it, and AAX is a package. Describing them as data would need another enum plus code to interpret it. Keeping the switch over `Variant` without a default also leaves compilers able to warn about an enumerator without a case, where that warning is enabled.

With the facts in rows, `plugInFile` becomes `plugInItem`, which takes a row, the target name and whether the item is a package. A package differs from a file only in its flag and the closing slash of its archive path, so AAX can share the function with VST and CLAP. `vst3PlugIn` also takes the row, and still adds `bundlePath` and `bundleBinary` itself. The values of `ArchiveItem` are still assigned by position, but now in two lists, one for plug-ins and one for the library.

Take `vst3_64` with the product name "Foo". Today `plugInFile` builds the folder "VST3 64bit" and the archive path "VST3 64bit/Foo.vst3", and leaves the presence prefix empty because `alwaysPresent` is true. `vst3PlugIn` then sets the bundle path to "VST3 64bit/Foo.vst3/" and the binary to "Contents/x86_64-win/Foo.vst3". With the table, the folder and the empty prefix come straight from the row, the same two bundle fields are appended, and the item is equal in each field.

CLAP deserves its own look, because its prefix is the odd one. For "Foo" the present code gets "CLAP 64bit" as the prefix and then appends a slash, giving "CLAP 64bit/". The row holds "CLAP 64bit/" directly, next to the folder "CLAP 64bit" without the slash. The slash must not be tidied away: without it, a loose file whose name begins with the folder name would make the installer appear. The comment above the table keeps that reason.

AAX goes from its own literal list to `plugInItem` with the package flag set. For "Foo" the present archive path is "AAX/Foo.aaxplugin/", the target name is "Foo.aaxplugin" and the prefix is empty. The new path is the folder "AAX", a slash, the target name and the closing slash, which is the same string. Its row has no bitness word in the folder although `is64Bit` is true, which is a good reason to store the folder rather than derive it from the bitness.

`getArchiveItems` can then loop over `variantRows` and ask `getArchiveItem` for each row's variant. The rows stand in the order of the present list, so the returned order does not change. Each call looks its row up again, which is a scan of at most seven entries. Giving the loop a separate path that builds directly from the row would save nothing worth having and would create two ways to build an item.

A table can still lose a row, so I want a compile-time check. A `static_assert` compares the number of rows with the position of `aax64` plus one, which is seven today. It fails when a variant is placed before `aax64` without a row. It cannot notice an enumerator appended after `aax64`, because the assertion names that one as the last, so the comment beside it says it must be updated in that case. Asking for such a variant without a row would still hit the debug assertion in `findRow`.

A value outside the enum needs care, because the switch now works with a row pointer. `findRow` asserts and returns null when no row matches, and `getArchiveItem` returns an empty item before it reaches the switch, so the pointer is never dereferenced when null. That empty item is the one callers get today, with empty strings and `contentLibrary` as its variant. The assertion after the switch stays for a different mistake: a variant that has a row but no case.

An empty product name is also a legitimate input, since the row code passes an empty string when it has no owner. For `vst64` that gives the target name ".dll" and the archive path "VST 64bit/.dll" today, and it gives the same afterwards, because the name is still only concatenated. No signature in the header changes, so the payload check and the fuzzer, which loop over `getArchiveItems`, need no attention.

A test should pin the results rather than the table. For one product name it should compare the fields of all seven items with literal values, including the slash in the CLAP prefix, the empty prefixes of `vst64`, `vst3_64` and `aax64`, and the library path "ContentLibrary/". It should also check that `getArchiveItems` returns seven items in enum order. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Works out, from a variant and the product name, where an item lies in the payload archive, what
- * its target is called and whether it is a single file or a package. getArchiveItem is the table
- * that the rest builds on; findItemForms compares an item with the real entry names, and
+ * its target is called and whether it is a single file or a package. variantRows is the table
+ * that the items are built from; findItemForms compares an item with the real entry names, and
  * getInstalledForm uses that to choose between a VST3 file and its bundle. The functions return
  * fresh values and share no state.
  */
@@ -11,33 +11,69 @@
 {
     namespace
     {
-        /** A plug-in file: its folder in the archive is the format name followed by the bitness word. */
-        ArchiveItem plugInFile (Variant variant, const juce::String& formatName, bool is64Bit, const juce::String& targetName,
-                                bool alwaysPresent)
+        /** What is fixed about a variant's place in the payload, whatever the product is called. */
+        struct VariantRow
         {
-            // For "VST3", 64-bit and "Foo.vst3" the folder is "VST3 64bit" and the archive path
-            // "VST3 64bit/Foo.vst3". The space and the spelling must match the payload exactly.
-            auto folder = formatName + (is64Bit ? " 64bit" : " 32bit");
+            Variant variant;
+            const char* formatName;
+            bool is64Bit;
+            const char* archiveFolder;
+            const char* presencePrefix;
+        };
+
+        // One row for each variant, in the order that getArchiveItems returns them. The folders must
+        // match the payload exactly, space and spelling included. An empty presence prefix means
+        // that the item exists for any payload. CLAP is offered only for entries inside its folder,
+        // hence the slash in its prefix: a loose file named like the folder offers nothing.
+        constexpr VariantRow variantRows[] =
+        {
+            { Variant::contentLibrary, "ContentLibrary", false, "ContentLibrary", "ContentLibrary" },
+            { Variant::vst32,          "VST",            false, "VST 32bit",      "VST 32bit" },
+            { Variant::vst64,          "VST",            true,  "VST 64bit",      "" },
+            { Variant::vst3_32,        "VST3",           false, "VST3 32bit",     "VST3 32bit" },
+            { Variant::vst3_64,        "VST3",           true,  "VST3 64bit",     "" },
+            { Variant::clap64,         "CLAP",           true,  "CLAP 64bit",     "CLAP 64bit/" },
+            { Variant::aax64,          "AAX",            true,  "AAX",            "" }
+        };
+
+        // This counts on aax64 being the enum's last value; a variant added after it has to be
+        // named here instead.
+        static_assert (sizeof (variantRows) / sizeof (variantRows[0]) == (size_t) Variant::aax64 + 1,
+                       "Each variant needs its row in variantRows");
+
+        /** The row of a variant, or null for a value that has none. */
+        const VariantRow* findRow (Variant variant)
+        {
+            for (auto& row : variantRows)
+                if (row.variant == variant)
+                    return &row;
+
+            jassertfalse;
+            return nullptr;
+        }
+
+        /** A plug-in in the archive folder of its row: a file, or a package, whose path ends with a slash. */
+        ArchiveItem plugInItem (const VariantRow& row, const juce::String& targetName, bool isPackage)
+        {
             // The values are assigned by position, so this list has to follow the order of the
             // fields in ArchiveItem.
-            return { variant, formatName, is64Bit, targetName, folder + "/" + targetName, false,
-                     alwaysPresent ? juce::String() : folder, {}, {} };
+            return { row.variant, row.formatName, row.is64Bit, targetName,
+                     juce::String (row.archiveFolder) + "/" + targetName + (isPackage ? "/" : ""), isPackage,
+                     row.presencePrefix, {}, {} };
         }
 
         /** A VST3 plug-in: the single file, or the bundle folder that hosts load the binary of their own
             bitness from. */
-        ArchiveItem vst3PlugIn (Variant variant, bool is64Bit, const juce::String& productName)
+        ArchiveItem vst3PlugIn (const VariantRow& row, const juce::String& productName)
         {
             auto targetName = productName + ".vst3";
-            // Passing is64Bit as alwaysPresent makes the 64-bit item exist for any payload, while
-            // the 32-bit one depends on entries that start with "VST3 32bit".
-            auto item = plugInFile (variant, "VST3", is64Bit, targetName, is64Bit);
+            auto item = plugInItem (row, targetName, false);
             // The closing slash is what tells the two forms apart: "VST3 64bit/Foo.vst3" is the
             // file, and names that go on after "Foo.vst3/" belong to the bundle.
             item.bundlePath = item.archivePath + "/";
             // This path is relative to the bundle, and its "-win" folder is the one that
             // findPluginBinaries looks for.
-            item.bundleBinary = juce::String ("Contents/") + (is64Bit ? "x86_64-win" : "x86-win") + "/" + targetName;
+            item.bundleBinary = juce::String ("Contents/") + (row.is64Bit ? "x86_64-win" : "x86-win") + "/" + targetName;
             return item;
         }
     }
@@ -54,37 +90,30 @@
 
     ArchiveItem getArchiveItem (Variant variant, const juce::String& productName)
     {
+        auto* row = findRow (variant);
+
+        // For a value outside the enum the item returned has empty strings, and its variant is the
+        // enum's first value, contentLibrary.
+        if (row == nullptr)
+            return {};
+
         switch (variant)
         {
             case Variant::contentLibrary:
                 // The library's folder in the archive does not contain the product name; only the
                 // target name does, as in "Library.Foo".
-                return { variant, "ContentLibrary", false, "Library." + productName, "ContentLibrary/", true, "ContentLibrary", {}, {} };
+                return { row->variant, row->formatName, row->is64Bit, "Library." + productName,
+                         juce::String (row->archiveFolder) + "/", true, row->presencePrefix, {}, {} };
 
-            case Variant::vst32:   return plugInFile (variant, "VST", false, productName + ".dll", false);
-            case Variant::vst64:   return plugInFile (variant, "VST", true, productName + ".dll", true);
-            case Variant::vst3_32: return vst3PlugIn (variant, false, productName);
-            case Variant::vst3_64: return vst3PlugIn (variant, true, productName);
-
-            case Variant::clap64:
-            {
-                // Offered only for entries inside the folder: a loose file named like it offers nothing.
-                auto item = plugInFile (variant, "CLAP", true, productName + ".clap", false);
-                item.presencePrefix << "/";
-                return item;
-            }
-
-            case Variant::aax64:
-            {
-                // The bundle is one folder of the archive, without a bitness word.
-                auto targetName = productName + ".aaxplugin";
-                // The empty presence prefix means that this item exists for any payload.
-                return { variant, "AAX", true, targetName, "AAX/" + targetName + "/", true, {}, {}, {} };
-            }
+            case Variant::vst32:
+            case Variant::vst64:   return plugInItem (*row, productName + ".dll", false);
+            case Variant::vst3_32:
+            case Variant::vst3_64: return vst3PlugIn (*row, productName);
+            case Variant::clap64:  return plugInItem (*row, productName + ".clap", false);
+            case Variant::aax64:   return plugInItem (*row, productName + ".aaxplugin", true);
         }
 
-        // Reached only with a value outside the enum. The item returned then has empty strings,
-        // and its variant is the enum's first value, contentLibrary.
+        // Reached only when a variant has a row but no case above.
         jassertfalse;
         return {};
     }
@@ -93,11 +122,8 @@
     {
         std::vector<ArchiveItem> items;
 
-        // A new variant has to be added here by hand, since the compiler does not check this list
-        // against the enum.
-        for (auto variant : { Variant::contentLibrary, Variant::vst32, Variant::vst64, Variant::vst3_32, Variant::vst3_64,
-                              Variant::clap64, Variant::aax64 })
-            items.push_back (getArchiveItem (variant, productName));
+        for (auto& row : variantRows)
+            items.push_back (getArchiveItem (row.variant, productName));
 
         return items;
     }
